The close-button tests reach the close button by pointer or by invoking its listener, and nothing here checks the back key, which is meant to stand in for that button. A back key that skips the reveal delay, ignores a disabled button or closes twice would go unnoticed. Please cover it:

- it does nothing while the button is hidden or not interactable
- it closes once, hiding or destroying as the button would
- it works again after a reopen and with a replaced button
- the manager's back key leaves a lone title panel open

Existing checks must stay.

The header comment of this test file promises the delayed close button and the gold counter, and it says that clicks go through the UI event system. The fixture comment likewise explains how clicks are queued and why a hidden button cannot be clicked. Neither mentions the back key, although BaseByClose overrides OnBackKey and documents it as being the close button while that button shows and can be pressed. That is a second way to close the same panel, with its own conditions, and I want it pinned down next to the first.

The two ways can drift apart easily. A click is filtered before it arrives: the Click helper returns false when the target is hidden, covered or not interactable. The back key has no such filter in front of it, because it is a plain call on the panel, so the panel itself has to check the state of its button. If that check were lost, the pointer tests would still pass, while a player could leave a screen before its delayed button appears.

I need a helper first, and it belongs next to Click and Run. It calls OnBackKey on a given TestClosePanel, runs one frame of kFrame, and returns whether TestClosePanel::closes changed. Running the frame on every press matches Click, which also moves time on when the click is refused. It also lets a panel marked for destruction be freed before the test looks at the manager.

The alternative is to send every press through UIManager::Back. That function acts on the top pop-up, so the result would depend on how each fixture panel is configured, and a failure would not say whether the stack or the close button is at fault. These tests are about the panel base, so calling OnBackKey directly is the narrower check. I keep one case for the manager, with CloseNow, which the existing comment in the shared-tag test calls a title.

The helper reads the counter and not the visibility of the panel, because the counter is static and outlives a panel that the press destroys. A returned true only says that the count moved, so the tests also compare closes with an exact number. A press that reached the listener and also called the close method directly would make the count 2, and the comparison with 1 would catch it.

The main case is CloseLater, which waits 2 s and then destroys on close. I press right after its first frame, then after another 1.5 s, and expect false and an open panel both times. The two presses each add 1/60 s, so the second one ends at roughly 1.53 s, well inside the wait. Another 0.6 s brings the total to about 2.13 s, where the button must be active and the next press must close the panel.

I choose 1.5 and 0.6 so that a few extra frames on either side of the 2 s boundary cannot change the result. The check that the button is active after the refused presses matters as well: a press that restarted or cancelled the reveal would leave it hidden. After the closing press, the counter is 1 and CurScenePanel is empty, which shows that the back key respects the destroy choice.

CloseNow gives the other half. Its button shows at once and closing only hides, so after a press the manager must still return the same panel address. Showing it again and pressing again takes closes from 1 to 2. That second round shows that the key is not spent by its first use, and that the reopened panel still reacts through the same button.

There is a small window before the first frame of CloseNow. TestClosePanel runs CloseBtnInit from OnStart, so right after Show the button is still in its authored hidden state. A press at that moment should count 0 closes. It may also be the first lookup of the button, and since a lookup attaches the click listener, I check that the listener count is 1 after the first frame and that a later press counts exactly one close. The helper runs a frame, so here I call OnBackKey directly to keep the moments apart.

The condition about being pressable needs its own case, because a visible button can still be disabled. With SetInteractable(false), both the pointer and the back key must be refused and the panel must stay open. Once it is interactable again, one press closes it. Having the click in the same test makes the comparison explicit: both inputs obey the same flag.

Two existing tests already build states that the back key should respect, so I extend them. In the listener test, the old button is replaced by a bare child and its listener is invoked once, which gives closes equal to 1. Reopening the panel there and pressing back must give 2. If the panel still held on to the old button, or listened twice to the new one, that number would be different or the press would fail.

In the shared-tag test, hiding CloseNow cancels the pending reveal of CloseLater, and after 3 s its button is still inactive. The present checks end there. For that state a back key that ignored visibility would close the panel and nothing would fail; with the extra press, the helper would return true where false is expected. The correct result is a count of 0 and CloseLater still shown. I need the panel reference from the first Show call for this, and it stays valid because that panel is never destroyed in the test.

The case for the manager is short. With only CloseNow open, PopList is empty, and the manager documents that Back returns true when a pop-up is up and leaves the key to the front end otherwise. So Back must return false, closes must stay at 0, and the title must remain shown. I assert the empty pop-up list first, so that a changed fixture configuration is reported as such and not as a fault in Back.

The existing assertions all keep their values, and the additions come after the checks they build on. The two descriptive comments need to mention the back key, since otherwise they would describe only half of how these tests close a panel. The new cases go in a section of their own between the close-button and gold sections. I expect them to hold from the documented behaviour of OnBackKey, but its implementation should still be checked by running the suite.

@@ -1,5 +1,6 @@
-// The panel bases: the delayed close button and the gold counter with its shop button. Clicks
-// go through the UI event system at the button's rectangle.
+// The panel bases: the delayed close button, the back key that stands in for it, and the gold
+// counter with its shop button. Clicks go through the UI event system at the button's rectangle;
+// the back key is handed to the panel itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,10 @@
 // close tests use a small panel that starts its button on its first frame, so they run one frame
 // before they look at it. The gold tests set the profile or post an event and read the label
 // straight away. Clicks are queued at a button's rectangle and delivered by the next frame, so a
-// hidden button cannot be clicked. The managers and some game flags are global, so the fixture
-// resets the flags around each test.
+// hidden button cannot be clicked. The back key has no such filter in front of it: the panel has to
+// look at its button by itself, so the back key tests try it in the states where a click is
+// refused. The managers and some game flags are global, so the fixture resets the flags around
+// each test.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// A close-button panel as the screens make one: CloseBtnInit from its first frame.
@@ -98,6 +101,16 @@
     world.Frame(kFrame);
     return ok;
   }
+  /// The back key given to this panel; true when the panel took it as its close button. A panel
+  /// that closing destroys is freed by the time this returns.
+  bool PressBack(TestClosePanel& panel) {
+    // The counter is compared and not the panel, which may be gone after the frame.
+    const int before = TestClosePanel::closes;
+    panel.OnBackKey();
+    // As with Click, the frame runs for a refused key too.
+    world.Frame(kFrame);
+    return TestClosePanel::closes != before;
+  }
   void Run(double seconds) { world.RunFor(seconds, kFrame); }
 
   // Comes before the world, whose constructor needs the folder's path.
@@ -167,6 +180,13 @@
   // Invoked directly, because the bare child was given no rectangle to click on.
   newButton->onClick.Invoke();
   EXPECT_EQ(TestClosePanel::closes, 1);
+
+  // The back key goes by the new button as well. Closing only hid the panel, so it is the same
+  // object that opens again.
+  Show<TestClosePanel>("CloseNow");
+  EXPECT_TRUE(PressBack(panel));
+  EXPECT_EQ(TestClosePanel::closes, 2);
+  EXPECT_FALSE(ui().IsPanelShow("CloseNow"));
 }
 
 TEST_F(PanelBasesTest, HidingAWaitingPanelCancelsItsRevealAndAReopenedOneWaitsAfresh) {
@@ -193,7 +213,7 @@
 }
 
 TEST_F(PanelBasesTest, DisablingAnyCloseButtonPanelCancelsEveryPendingReveal) {
-  Show<TestClosePanel>("CloseLater");
+  TestClosePanel& waiting = Show<TestClosePanel>("CloseLater");
   world.Frame(kFrame);
   // A second close-button panel (a title: it covers nothing), shown and closed while the first
   // one waits.
@@ -209,6 +229,10 @@
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(ui().IsPanelShow("CloseLater"));
   EXPECT_FALSE(close->activeSelf()) << "its reveal went with the other panel's";
+  // The delay is long over, but the key goes by the button and not by the time.
+  EXPECT_FALSE(PressBack(waiting)) << "no button, no back key";
+  EXPECT_EQ(TestClosePanel::closes, 0);
+  EXPECT_TRUE(ui().IsPanelShow("CloseLater"));
 }
 
 TEST_F(PanelBasesTest, AMissingCloseButtonIsLoggedAndTheInitDoesNothingElse) {
@@ -219,6 +243,89 @@
   world.Frame(kFrame);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, "GameObject:CloseBtn  By want to GetComponent is Null"), 1u);
   EXPECT_TRUE(ui().IsPanelShow("BareClose"));
+}
+
+// ---- back key ------------------------------------------------------------------------------
+
+// The delay keeps the player on the panel for a while, so the back key must not be a way around it.
+TEST_F(PanelBasesTest, TheBackKeyWaitsForADelayedCloseButtonAndThenDestroysAsItDoes) {
+  TestClosePanel& panel = Show<TestClosePanel>("CloseLater");
+  world.Frame(kFrame);  // first frame: CloseBtnInit(2, true)
+  EXPECT_FALSE(PressBack(panel)) << "the button is hidden";
+  EXPECT_TRUE(ui().IsPanelShow("CloseLater"));
+  Run(1.5);
+  EXPECT_FALSE(PressBack(panel)) << "still inside the 2 s wait";
+  EXPECT_TRUE(ui().IsPanelShow("CloseLater"));
+
+  // About 2.1 s in all. A refused key that restarted or dropped the wait would leave the button
+  // hidden here.
+  Run(0.6);
+  engine::SceneObject* close = Child("CloseLater", "CloseBtn");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->activeSelf());
+  EXPECT_TRUE(PressBack(panel));  // panel and close are freed by this frame
+  EXPECT_EQ(TestClosePanel::closes, 1);
+  EXPECT_FALSE(ui().IsPanelShow("CloseLater"));
+  EXPECT_TRUE(ui().CurScenePanel().empty()) << "destroyed, as by a click";
+}
+
+TEST_F(PanelBasesTest, TheBackKeyOnlyHidesAPanelThatIsKeptAndWorksAgainWhenReopened) {
+  TestClosePanel& panel = Show<TestClosePanel>("CloseNow");
+  world.Frame(kFrame);
+  EXPECT_TRUE(PressBack(panel));
+  EXPECT_EQ(TestClosePanel::closes, 1);
+  EXPECT_FALSE(ui().IsPanelShow("CloseNow"));
+  EXPECT_EQ(ui().GetPanelByName<TestClosePanel>("CloseNow"), &panel) << "hidden, not destroyed";
+
+  Show<TestClosePanel>("CloseNow");
+  EXPECT_TRUE(PressBack(panel));
+  EXPECT_EQ(TestClosePanel::closes, 2);
+  EXPECT_FALSE(ui().IsPanelShow("CloseNow"));
+}
+
+// Until its first frame the panel has not run CloseBtnInit, and its button is hidden as authored.
+TEST_F(PanelBasesTest, ABackKeyBeforeTheFirstFrameDoesNothingAndAddsNoSecondListener) {
+  TestClosePanel& panel = Show<TestClosePanel>("CloseNow");
+  // Not PressBack: its frame would already start the panel.
+  panel.OnBackKey();
+  EXPECT_EQ(TestClosePanel::closes, 0);
+  EXPECT_TRUE(ui().IsPanelShow("CloseNow"));
+
+  world.Frame(kFrame);
+  engine::ui::Button* button = panel.CloseBtn();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  EXPECT_TRUE(PressBack(panel));
+  EXPECT_EQ(TestClosePanel::closes, 1);
+}
+
+TEST_F(PanelBasesTest, ACloseButtonThatCannotBePressedRefusesTheBackKeyToo) {
+  TestClosePanel& panel = Show<TestClosePanel>("CloseNow");
+  world.Frame(kFrame);
+  engine::ui::Button* button = panel.CloseBtn();
+  ASSERT_NE(button, nullptr);
+  // The button stays visible, so only its interactable flag can hold the key back.
+  button->SetInteractable(false);
+  EXPECT_FALSE(Click(&button->object()));
+  EXPECT_FALSE(PressBack(panel));
+  EXPECT_EQ(TestClosePanel::closes, 0);
+  EXPECT_TRUE(ui().IsPanelShow("CloseNow"));
+
+  button->SetInteractable(true);
+  EXPECT_TRUE(PressBack(panel));
+  EXPECT_EQ(TestClosePanel::closes, 1);
+}
+
+// The manager gives the key to the top pop-up only. A title is on no stack, so its close button
+// does not make the key its own.
+TEST_F(PanelBasesTest, TheManagersBackKeyLeavesALoneTitleOpen) {
+  Show<TestClosePanel>("CloseNow");
+  world.Frame(kFrame);
+  ASSERT_TRUE(ui().PopList().empty());
+  EXPECT_FALSE(ui().Back()) << "left to the front end";
+  world.Frame(kFrame);
+  EXPECT_EQ(TestClosePanel::closes, 0);
+  EXPECT_TRUE(ui().IsPanelShow("CloseNow"));
 }
 
 // ---- gold ----------------------------------------------------------------------------------
